In the offline command group, the status, on, off and sync verbs each take the global options and arguments only to open the session. The verbs that store a change also repeat the same ending: record that the change is stored, then print a report. That order matters, because a failed report must still say that the change was saved, yet each verb has to get it right by itself. State the opening and the ordering once, so that each verb gives only its own work and its own report. Output, errors and help texts stay as they are.

The four verbs of this group share one shape that the code writes out repeatedly. Status, SwitchTo and Sync each take global and args, and the only thing they do with them is call OpenSession(global, args.usage()). On and Off exist only to pass those two parameters through to SwitchTo with true or false added. So most of the text around the real work is plumbing for a call that is the same in every verb.

The second repetition matters more. SwitchTo and Sync both end with NoteChangeStored() followed by a line that prints. The order is deliberate: NoteChangeStored records that the command has stored a change, so that a later failure to print the report can tell the user that the change was saved. If someone adds a verb here or reorders one of these endings, the mistake compiles and shows only when standard output fails. Nothing at either call site explains the order, so I want it in one place with the reason beside it.

The shape is: open the session, make a change if the verb has one, note the change, print the report. I write that as InSession, which takes the change and the report as plain function pointers and returns the VerbFunction that the verb table needs. The table then reads as a description of each verb. Status has no change and reports with PrintStatus, on and off change the switch and report with PrintStatus, and sync runs SyncOfflineCopy and reports its own message. On, Off, Status and Sync are no longer needed as functions, and SwitchTo keeps just the bool that it really depends on.

I considered a smaller helper that only calls NoteChangeStored and then prints, leaving OpenSession in each function. It would keep global and args in every signature, and with them the forwarding wrappers, so half of the repetition would remain. I also considered two helpers, one for reading verbs and one for changing verbs, but both would have to open the session, which repeats the line I want to state once. A null change for status is the simpler choice: the test for it sits in one place, and it also keeps NoteChangeStored from being called for a verb that stores nothing.

Function pointers are enough because none of the work needs captured state. SyncOfflineCopy already takes no arguments and returns void, so it fits directly. SwitchTo needs its bool, so on and off use captureless lambdas, which convert to the same pointer type. The closure that InSession returns copies two pointers and holds no reference to the options or arguments. Those still arrive as parameters when the verb runs, so args.usage() is read at the same moment as before.

Take the on verb as an example. Under the present lines, On calls SwitchTo with true, which opens the session, runs CheckOfflineCopy, changes the switch, calls NoteChangeStored and then calls PrintStatus. Under the new lines, the closure opens the session, SwitchTo(true) runs CheckOfflineCopy and changes the switch, and the closure then calls NoteChangeStored and PrintStatus. The sequence of calls is identical. For sync, both versions open the session, copy, note the change and print "Offline copy updated" with a newline.

The error paths need the same care. If OpenSession raises, neither the change nor the report runs, as today. If CheckOfflineCopy raises in the on verb, the exception leaves SwitchTo and passes through the closure, so NoteChangeStored is not reached and nothing is printed. The handler that calls SetOfflineMode(was_offline) and rethrows stays inside SwitchTo, because restoring the switch belongs to that change and not to the general shape. InSession catches nothing, so every error keeps its type and text on the way out.

Little else has to move. The verb names, summaries and notes in the table keep their wording, and OfflineCommand keeps its signature, so the code that declares the top-level verbs is unaffected. VerbFunction comes from the command-line header, which commands.h includes, so no new include is needed. The sync message becomes a small PrintSynced function next to the other work, which keeps the table free of output code.

Existing tests of these verbs should pass without modification, since results and order are unchanged. The behaviour worth pinning down is the part that is now shared. With a standard output that cannot be written, on, off and sync should each still lead to the message that the change was saved, while status should not claim any change. A second useful check is that on without a usable offline copy raises its error and prints no status word.

@@ -19,9 +19,22 @@
   std::cout << set->get_QueryStatus() << "\n";
 }
 
-void Status(const GlobalOptions& global, const Args& args) {
-  OpenSession(global, args.usage());
-  PrintStatus();
+// One step of a verb, done in the open session.
+using Step = void (*)();
+
+// The run of a verb of this group: opens the session, makes the change (none
+// for nullptr) and prints the report.
+VerbFunction InSession(Step change, Step report) {
+  return [change, report](const GlobalOptions& global, const Args& args) {
+    OpenSession(global, args.usage());
+    if (change != nullptr) {
+      change();
+      // Before the report, so that a failure to print it says that the
+      // change was saved.
+      NoteChangeStored();
+    }
+    report();
+  };
 }
 
 // Sets the session's offline switch and reads it back: the registry store
@@ -34,8 +47,7 @@
                                (registry != nullptr && *registry != '\0' ? std::string(" (") + registry + ")" : ""));
 }
 
-void SwitchTo(const GlobalOptions& global, const Args& args, bool offline) {
-  OpenSession(global, args.usage());
+void SwitchTo(bool offline) {
   // Raises, saying that a sync is needed, when there is no copy to work on.
   if (offline) CheckOfflineCopy();
   const bool was_offline = ReadOfflineMode();
@@ -48,20 +60,9 @@
     SetOfflineMode(was_offline);
     throw;
   }
-  NoteChangeStored();
-  PrintStatus();
 }
 
-void On(const GlobalOptions& global, const Args& args) { SwitchTo(global, args, true); }
-
-void Off(const GlobalOptions& global, const Args& args) { SwitchTo(global, args, false); }
-
-void Sync(const GlobalOptions& global, const Args& args) {
-  OpenSession(global, args.usage());
-  SyncOfflineCopy();
-  NoteChangeStored();
-  std::cout << "Offline copy updated\n";
-}
+void PrintSynced() { std::cout << "Offline copy updated\n"; }
 
 }  // namespace
 
@@ -71,10 +72,16 @@
       .summary = "the local offline copy of the ledger, and the switch that reads from it",
       .verbs = {{.name = "status",
                  .summary = "say which source answers reads: 在线 (online) or 离线 (offline)",
-                 .run = Status},
-                {.name = "on", .summary = "answer reads from the local copy (after a sync)", .run = On},
-                {.name = "off", .summary = "answer reads from the ledger", .run = Off},
-                {.name = "sync", .summary = "copy the ledger's tables into the local offline database", .run = Sync}},
+                 .run = InSession(nullptr, PrintStatus)},
+                {.name = "on",
+                 .summary = "answer reads from the local copy (after a sync)",
+                 .run = InSession([] { SwitchTo(true); }, PrintStatus)},
+                {.name = "off",
+                 .summary = "answer reads from the ledger",
+                 .run = InSession([] { SwitchTo(false); }, PrintStatus)},
+                {.name = "sync",
+                 .summary = "copy the ledger's tables into the local offline database",
+                 .run = InSession(SyncOfflineCopy, PrintSynced)}},
       .notes = "Writes always go to the ledger.",
   };
 }
